The damage checks in the penalty file test only expect null from the in-memory reader, so they would also pass if it refused intact records. Show that it accepts the undamaged penalty record and the undamaged empty static effect, and stops at each record's end.

The cut loop hands ever longer prefixes of `bytes` to `ReadBytes` and wants null each time. The later static effect case takes the record of `lone`, drops its final four bytes and puts damaged words in their place. Both look only at refusals. If `ReadBytes` refused everything, for example because it was given an unsuitable renderer, these checks would still pass. `LoadClickPenaltyEffect` is no substitute as a control, since it reads from a file on disk, while `ReadBytes` goes through a `CGMemFile` and calls `ReadEffect` with resource creation off.

I put a positive control beside each group of refusals, using the same helper and the same `m_pRenderer`. I could compare a second `SaveBytes` result instead, but that mostly tests the writer again, and with resources not created it rests on more than this case needs. The ID, the child or geometry count and the read position are enough to show that the right record is read whole. `ReadBytes` already offers the position through its optional third argument.

For the penalty record I append eight 0xFF bytes. With N as `bytes.size()`, the reader gets N + 8 bytes and must answer an effect with `consumed` equal to N. This also pins that a record ends where its own data ends, which matters because effects are probably read one after another inside a container. Today the longest input in the loop is N - 1 bytes with null expected, and nothing there tries N. An empty input still gives null.

For `lone`, the control has to run before `head.resize`, while `head` is still the full record. It must give a static effect with ID "lone", zero geometries and `consumed` equal to `head.size()`. I assert the type before the cast to `CGStaticEffect`. The accepted effects go into `CTree`, which clears and releases them, so an early return from a failed assertion does not leak them.

@@ -175,6 +175,17 @@
     EXPECT_FALSE(shown->GetFlags() & EFF_VISIBLE);
     EXPECT_FALSE(shown->IsDrawable());
 
+    // The same reader takes the whole record and stops at its end, leaving the bytes that follow:
+    // a cut below is refused for its missing bytes alone.
+    Bytes followed = bytes;
+    followed.resize(bytes.size() + 8, 0xFF);
+    uint32_t consumed = 0;
+    CTree whole(ReadBytes(followed, m_pRenderer, &consumed));
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(Utf8(whole->GetID()), "penalty");
+    EXPECT_EQ(whole->GetChildCount(), 2);
+
     // Cut at every byte: null each time.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CGEffect* effect =
@@ -194,6 +205,14 @@
     // A geometry count of 0x7FFFFFFF and a geometry class word 2 fail the static effect.
     CTree lone(NewStatic(u"lone", {}));
     Bytes head = SaveBytes(lone.Get());
+    // Undamaged, the record reads as a static effect without geometries.
+    CTree intact(ReadBytes(head, m_pRenderer, &consumed));
+    ASSERT_NE(intact.Get(), nullptr);
+    EXPECT_EQ(consumed, head.size());
+    EXPECT_EQ(Utf8(intact->GetID()), "lone");
+    ASSERT_EQ(intact->GetTypeWord(), EFFECT_STATIC);
+    EXPECT_EQ(static_cast<CGStaticEffect*>(intact.Get())->GetGeometryCount(), 0);
+    // The damaged words take the place of the last one.
     head.resize(head.size() - 4);
     for (uint32_t word : {0x7FFFFFFFu, 1u}) {
         events_test::CRecordBuilder b;
